The Joystick Controller tests mostly press something and look at it while it is held. They say little about input that changes during a run. No case releases one button while another stays down, or checks that the published position follows a moving stick while messages go out. The same holds for a joystick that is plugged back in, a joystick number that changes or lies outside the valid range, a target lost during a run, and On after Off. Please cover these situations, and each of the six buttons on its own, so that stale state in the block cannot slip through.

The block is meant to be called frame after frame while it runs, so its most likely kind of fault is something remembered from an earlier frame: an old button mask, an old joystick number, an old position. A test that sets the input once, activates On and steps once cannot find such a fault. I want cases in which the input changes between frames and every frame has its own expected result.

The fixture already has most of what this needs. StepMessages advances one frame and returns the names sent in it, and Stick gives a reference to the simulated joystick, so a change takes effect at the next step. What is missing is a compact way to write down several frames in a row and to check more than the message names in each of them.

A running frame shows four things: the messages, the result BR_AGAIN, an empty console, and the Analog Position output written with the current reading. I put these checks into one fixture method, ExpectRunningFrame, because a sequence that compares only names would miss a block that sends the right messages while it publishes an old position. The method compares the output with the position of the joystick that the test names, and joystick 0 is the default.

On top of that, a small Frame struct and a Play method run a list of frames on joystick 0. Play activates nothing itself, so each test still shows its single activation. I considered writing every step out by hand, as the single-frame tests do, but ten frames with several checks each would bury the sequence in repetition. A SCOPED_TRACE with the frame's description keeps a failure easy to place.

For directions, the sequence goes from the centre to right, adds up, lets go of right, jumps from up to down, adds left, crosses from left to right and returns to the centre. The readings are 0.9 or -0.9 on an axis, or 0. SendsButtonsThenUpDownLeftRight already relies on 0.9 and -0.9 being beyond the default sensitivity, so these cases need no assumption about its exact value. The direct jumps matter because no centred frame comes between the two directions to hide a leftover one.

The buttons need two different checks. Holding all of them together proves that six messages exist and come in order, but it cannot prove which bit belongs to which message, since two exchanged bits would give the same list. Pressing one button at a time settles that. The expected name comes from JOYSTICK_MESSAGE_NAMES at JOY_BUTTON1 plus the button's index, which is how the joystick message header defines the set.

The second button test is about release. Take a mask of 2u | 16u followed by 16u. The first frame must send Joy_Button2 and Joy_Button5, and the second must send Joy_Button5 alone. A block that kept old bits would send both names again in the second frame. The present button test with the mask 1u | 4u gives Joy_Button1 and Joy_Button3 from a single frame, so such a block would pass it. With the new sequence it fails at the frame described as "button 2 released".

A detached joystick gives BR_GENERIC_ERROR, and the block is still called in the following frames. It should therefore pick the joystick up again once it is back, without another activation. The new case changes the button mask from 1 to 4 and pushes the stick down at the moment of reattaching. The next frame must then send Joy_Button3 and Joy_Down, and must not repeat the Joy_Button1 from before the disconnection.

JoystickNumberChoosesTheJoystick sets the number to 2 before it activates the block, so it would also pass if the number were read only at the start. The new case runs on joystick 0, switches to 3 and then back to 0. The two joysticks hold different buttons and joystick 3 is also pushed right, so both the messages and the published position show which one was read.

The range has clear limits. TQ_MAX_JOYSTICKS is 16, the valid numbers are 0 to 15, and the input manager treats any other number as never attached. With joystick 0 holding button 1 and joystick 15 holding button 2, the number 15 must send Joy_Button2. The numbers -1 and 16 must send nothing and report "Joystick not attached". If 16 wrapped round to 0, Joy_Button1 would appear, and if it were clamped to 15, Joy_Button2 would. Attaching both ends makes either mistake visible.

A missing target is a different kind of failure, because it is silent and gives BR_OWNER_ERROR. The new case takes the target away after one good frame and moves the stick from 0.9 to -0.9 at the same time. The output must still hold 0.9 and must not be written in that frame. I stop after this one frame, because I have not confirmed that the engine calls the block again after BR_OWNER_ERROR, and the test should not rest on that.

Off leaves a similar question. BR_DONE means that the block is not called again until an input is activated, while On itself stays active because the block never clears it. I therefore do not step an extra frame between Off and the next On, since what the engine does there is not this block's concern. The test activates On explicitly and then expects two running frames that send the newly held button 2. The second frame shows that the earlier Off has no further effect.

I keep every existing test as it is, including those whose checks overlap with ExpectRunningFrame. Rewriting them on top of the method would save some lines, but their literal expectations are easy to read and nothing is gained by moving them. The block itself does not change either, because these are expectations that it should already meet.

The remaining risk is that one of these expectations depends on something in the block that I infer. It probably reads its number, its sensitivity and the joystick afresh on each call, and the error cases that step twice already point that way. Before I merge this, I still have to build and run the whole test program, paying most attention to the lost target and to the restart after Off, because those two depend on the engine as well as on the block.

@@ -38,6 +38,34 @@
   Names StepMessages() {
     h.Step();
     return h.MessageNames();
+  }
+  // One frame of a run: what joystick 0 holds in it and what the block must send for it.
+  struct Frame {
+    const char* what;
+    uint32_t buttons;
+    LuVector3 position;
+    Names sent;
+  };
+  // Steps one frame and checks all that a running block shows in it: the messages, a silent
+  // console, and the output written with the position the joystick has in that very frame.
+  void ExpectRunningFrame(const Names& sent, int joystick = 0) {
+    EXPECT_EQ(StepMessages(), sent);
+    EXPECT_EQ(h.Result(), BR_AGAIN);
+    EXPECT_TRUE(h.ConsoleLines().empty());
+    EXPECT_EQ(h.WrittenOutputParameters(), std::vector<int>{JC_POUT_POSITION});
+    const auto position = h.Output<LuVector3>(JC_POUT_POSITION);
+    EXPECT_EQ(position.x, Stick(joystick).position.x);
+    EXPECT_EQ(position.y, Stick(joystick).position.y);
+    EXPECT_EQ(position.z, Stick(joystick).position.z);
+  }
+  // Plays the frames in order on joystick 0. The caller activates the block beforehand.
+  void Play(const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(frame.what);
+      Stick().buttons = frame.buttons;
+      Stick().position = frame.position;
+      ExpectRunningFrame(frame.sent);
+    }
   }
   // The identifier table as the instance holds it.
   std::vector<int32_t> Identifiers() {
@@ -170,6 +198,21 @@
   EXPECT_TRUE(StepMessages().empty());
 }
 
+TEST_F(JoystickControllerTest, DirectionsFollowTheStickFromFrameToFrame) {
+  h.Activate(JC_IN_ON);
+  // The jumps from one side to the other pass no centred frame that could hide a leftover.
+  Play({
+      {"centred", 0, {0, 0, 0}, {}},
+      {"pushed right", 0, {0.9f, 0, 0}, {"Joy_Right"}},
+      {"up joins right", 0, {0.9f, -0.9f, 0}, {"Joy_Up", "Joy_Right"}},
+      {"right let go", 0, {0, -0.9f, 0}, {"Joy_Up"}},
+      {"straight from up to down", 0, {0, 0.9f, 0}, {"Joy_Down"}},
+      {"left joins down", 0, {-0.9f, 0.9f, 0}, {"Joy_Down", "Joy_Left"}},
+      {"straight from left to right", 0, {0.9f, 0.9f, 0}, {"Joy_Down", "Joy_Right"}},
+      {"back to the centre", 0, {0, 0, 0}, {}},
+  });
+}
+
 TEST_F(JoystickControllerTest, SendsButtonsThenUpDownLeftRight) {
   Stick().buttons = 1u | 4u;  // buttons 1 and 3
   Stick().position = {0.9f, -0.9f, 0};
@@ -181,6 +224,29 @@
     EXPECT_EQ(m.receiver, h.target);
     EXPECT_EQ(m.sender, h.owner);
   }
+}
+
+TEST_F(JoystickControllerTest, EachButtonAloneSendsItsOwnMessage) {
+  h.Activate(JC_IN_ON);
+  // Held together, two exchanged buttons would give the same list; alone they can't.
+  for (int button = 0; button < 6; ++button) {
+    SCOPED_TRACE(button + 1);
+    Stick().buttons = 1u << button;
+    ExpectRunningFrame(Names{JOYSTICK_MESSAGE_NAMES[JOY_BUTTON1 + button]});
+  }
+}
+
+TEST_F(JoystickControllerTest, ReleasedButtonsStopWhileOthersGoOn) {
+  h.Activate(JC_IN_ON);
+  Play({
+      {"button 2 pressed", 2u, {0, 0, 0}, {"Joy_Button2"}},
+      {"button 5 joins it", 2u | 16u, {0, 0, 0}, {"Joy_Button2", "Joy_Button5"}},
+      {"button 2 released", 16u, {0, 0, 0}, {"Joy_Button5"}},
+      {"left joins button 5", 16u, {-0.9f, 0, 0}, {"Joy_Button5", "Joy_Left"}},
+      {"button 5 released, left held", 0, {-0.9f, 0, 0}, {"Joy_Left"}},
+      {"button 2 pressed again", 2u, {0, 0, 0}, {"Joy_Button2"}},
+      {"all released", 0, {0, 0, 0}, {}},
+  });
 }
 
 TEST_F(JoystickControllerTest, OnlyButtonsOneToSixHaveMessages) {
@@ -215,6 +281,20 @@
   }
 }
 
+TEST_F(JoystickControllerTest, ReattachedJoystickIsReadWithoutAnotherActivation) {
+  Stick().buttons = 1;
+  h.Activate(JC_IN_ON);
+  ExpectRunningFrame(Names{"Joy_Button1"});
+  Stick().attached = false;
+  EXPECT_TRUE(StepMessages().empty());
+  EXPECT_EQ(h.Result(), BR_GENERIC_ERROR);
+  // It comes back holding something else, so a remembered state would show.
+  Stick().attached = true;
+  Stick().buttons = 4;
+  Stick().position = {0, 0.9f, 0};
+  ExpectRunningFrame(Names{"Joy_Button3", "Joy_Down"});
+}
+
 TEST_F(JoystickControllerTest, JoystickNumberChoosesTheJoystick) {
   h.SetInputParameter(0, "2");
   Stick(2).attached = true;
@@ -226,6 +306,38 @@
   EXPECT_EQ(StepMessages(), Names{"Joy_Button2"});
 }
 
+TEST_F(JoystickControllerTest, JoystickNumberMayChangeWhileRunning) {
+  Stick(0).buttons = 1;
+  Stick(3).attached = true;
+  Stick(3).buttons = 2;
+  Stick(3).position = {0.9f, 0, 0};
+  h.Activate(JC_IN_ON);
+  ExpectRunningFrame(Names{"Joy_Button1"});
+  h.SetInputParameter(JC_PIN_JOYSTICK, "3");
+  ExpectRunningFrame(Names{"Joy_Button2", "Joy_Right"}, 3);
+  h.SetInputParameter(JC_PIN_JOYSTICK, "0");
+  ExpectRunningFrame(Names{"Joy_Button1"});
+}
+
+TEST_F(JoystickControllerTest, NumbersOutsideTheRangeAreNotAttached) {
+  // Both ends of the range are attached and hold a button, so a number that wrapped round or was
+  // clamped would send a message.
+  const int last = TQ_MAX_JOYSTICKS - 1;
+  Stick(0).buttons = 1;
+  Stick(last).attached = true;
+  Stick(last).buttons = 2;
+  h.SetInputParameter(JC_PIN_JOYSTICK, std::to_string(last).c_str());
+  h.Activate(JC_IN_ON);
+  ExpectRunningFrame(Names{"Joy_Button2"}, last);
+  for (int number : {-1, TQ_MAX_JOYSTICKS}) {
+    SCOPED_TRACE(number);
+    h.SetInputParameter(JC_PIN_JOYSTICK, std::to_string(number).c_str());
+    EXPECT_TRUE(StepMessages().empty());
+    EXPECT_EQ(h.Result(), BR_GENERIC_ERROR);
+    EXPECT_EQ(h.ConsoleLines(), Names{"Joystick not attached"});
+  }
+}
+
 TEST_F(JoystickControllerTest, MissingInputManagerReportsEachFrame) {
   h.ctx.SetInputManagerPresent(false);
   h.Activate(JC_IN_ON);
@@ -250,6 +362,21 @@
   EXPECT_TRUE(h.WrittenOutputParameters().empty());
 }
 
+TEST_F(JoystickControllerTest, TargetLostWhileRunningKeepsThePosition) {
+  Stick().buttons = 1;
+  Stick().position = {0.9f, 0, 0};
+  h.Activate(JC_IN_ON);
+  ExpectRunningFrame(Names{"Joy_Button1", "Joy_Right"});
+  h.behavior->SetTarget(nullptr);
+  // The stick moves in the same frame; the output must not follow it any more.
+  Stick().position = {-0.9f, 0, 0};
+  EXPECT_TRUE(StepMessages().empty());
+  EXPECT_EQ(h.Result(), BR_OWNER_ERROR);
+  EXPECT_TRUE(h.ConsoleLines().empty());
+  EXPECT_TRUE(h.WrittenOutputParameters().empty());
+  EXPECT_EQ(h.Output<LuVector3>(JC_POUT_POSITION).x, 0.9f);
+}
+
 TEST_F(JoystickControllerTest, WithoutOwnerStillSendsToTheTarget) {
   h.behavior->SetOwner(nullptr);
   Stick().buttons = 1;
@@ -272,6 +399,22 @@
   EXPECT_FALSE(h.behavior->IsInputActive(JC_IN_OFF));
   EXPECT_TRUE(h.behavior->IsInputActive(JC_IN_ON)) << "the block never clears On";
   EXPECT_TRUE(h.WrittenOutputParameters().empty());
+}
+
+TEST_F(JoystickControllerTest, OnStartsTheBlockAgainAfterOff) {
+  Stick().buttons = 1;
+  h.Activate(JC_IN_ON);
+  ExpectRunningFrame(Names{"Joy_Button1"});
+  h.Activate(JC_IN_OFF);
+  EXPECT_TRUE(StepMessages().empty());
+  EXPECT_EQ(h.Result(), BR_DONE);
+  Stick().buttons = 2;
+  h.Activate(JC_IN_ON);
+  // Two frames, since an Off that was still pending would end the block again.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectRunningFrame(Names{"Joy_Button2"});
+  }
 }
 
 TEST_F(JoystickControllerTest, OtherCallbackCodesLeaveTheTableAlone) {
